The script host tests stop as soon as something goes wrong. After a missing entry, an uncaught throw or a compile error they check the result and the report, but never whether the same VM still works. A host that left the VM damaged could pass them. Please cover further use of the VM after each of those failures, after a call with the wrong number of arguments, and after a native rejects its handle without the script catching it. Also cover replacing a native once the script that calls it is loaded. Existing checks must stay as strict as they are.

The tests around failures all have the same shape: provoke the failure, check the result, check the log, and end. The missing-entry test calls `absent` with the values 1 and 2, expects -1, compares the stack depth with `top`, and expects an empty log. The script it loads does define `present`, but the test never calls that function.

That leaves a gap between what is measured and what matters. A matching `sq_gettop` says that the number of stack slots is right. It does not say that the slot on top is still the root table, or that the next lookup and call succeed. `callScriptEntry` promises to leave the stack as it was found, and the practical meaning of that promise is that the VM can be used again. The direct way to check it is to use the VM again.

Repeated use of one VM is part of the design. The context has a `readAgain` callback, documented as reading an image again with the same entry point and size, so a second call of one entry on one VM is probably ordinary. A failure followed by another call is the harder version of that situation, and the one where leftovers would show.

For the missing entry, I give `present` a second parameter and a body that prints `"got " + a`. The existing three checks stay in place and in order, so the log is still required to be empty right after the failed lookup. Only then does the test call `present` with 3 and expect the single line `got 3`. With the present lines the test ends at the empty log; with the new ones a lookup that upset the stack also has to survive a real call.

The uncaught throw gets its own test, because the existing one is about how the report carries the thrown text. The new script keeps a global `total` and an `add` function that changes it before it may throw. Calling it with 5 prints 5. Calling it with -2 brings `total` to 3 and throws, so the result is negative. Calling it with 4 then prints 7. If the VM set `total` back to 0, or undid the change made before the throw, the last line would be 4 or 9 instead.

I clear the log between the failed call and the next one, so that the final comparison covers the whole log and not just its last line. The alternative is to look only at the last recorded line, but that would let stray output from the later call go unnoticed. `ReportLog` inherits `clear` from the recorder, so no new helper is needed.

A wrong argument count is a different kind of failure, because the function is found but its body must not run. The function `one` takes the handle and one value. Calling it with no values is one too few, and calling it with 1 and 2 is one too many. Both calls must give a negative result, and the word `entered`, which the body prints, must not appear in the log. A call with just 1 must then print `entered 1`.

I do not compare the engine's own wording for the wrong count. That text belongs to Squirrel and may differ between its versions, while the behaviour that this host depends on is that the call fails and the body stays untouched. The existing check for `broken 7` is equally careful: it joins the lines and looks only for the thrown text.

The compile error test currently ends once the report names line 2. Two facts follow naturally from there. The source never compiled, so `f` is not defined, and calling it must give -1. After that, a corrected source must load into the same VM. I keep the function name and replace the empty initialiser with 2, so a working reload makes `f` print `2`. The fixture's `load` truncates and rewrites its file each time, so a second load in one test is safe.

For natives, the helpers `answerOne` and `answerTwo` already exist, but no test replaces one with the other after a script that uses the name is loaded. The new test loads a function `ask` that prints `answer()`, calls it, binds `answerTwo` under the same name, and calls it again. The expected lines are `1` and then `2`. Squirrel looks up a global when the expression runs, so the loaded function picks up the new binding. The stack depth is compared right after the second `registerNative`, since that call now happens on a VM that already holds a script.

The handle check in `handleKind` is tested so far with the rejection caught inside the script, where five equal messages follow `handle ok`. Nothing covers a script that does not catch it. In the new test, `wrong` passes a string to `probe` and would print `went on` afterwards. The entry must fail, the report must contain the same message about the first argument, and `went on` must be absent. Then `right` passes the real handle on the same VM and the log must hold exactly `handle ok`.

One option is to put all of this into a single long test that walks one VM through every failure. I prefer separate tests, because a broken step in a long chain makes every later check fail too and hides the cause. The other option is a check in the `ScriptVm` fixture when it closes, but that could only measure the stack depth again, which is the weak signal I want to go beyond.

I leave out the case of a stop request. The header states that a VM left behind by `ScriptStopped` is not used again, so further calls on it would test something the host explicitly does not offer. The fixture also closes its VM unconditionally, which does not suit that case.

The comment at the head of the file describes the common shape of the tests, ending with comparing the recorded lines. That would no longer describe the tests that carry on after a failure, so I extend that sentence. Every new check rests on behaviour that the script header documents or the engine defines, so the host itself needs no change. If one of them does fail, the first thing to look at is what the failing path in `callScriptEntry` or `registerNative` leaves on the stack.

@@ -2,7 +2,8 @@
  * Checks how a Squirrel VM is wired to an operation: what its output and errors turn into, which
  * libraries a script sees, and how C++ and script functions call each other. Most tests attach a
  * ReportLog to an OperationContext, build a ScriptVm on that context, load a source and compare
- * the recorded lines. The VM is declared last, so it closes while the context and log still exist.
+ * the recorded lines; some then use the same VM again after a failed call or load, which must still
+ * work. The VM is declared last, so it closes while the context and log still exist.
  * The final test uses no script and sleeps on the real clock.
  */
 #include "script/operation.h"
@@ -93,11 +94,15 @@
     OperationContext context;
     ReportLog log(context);
     ScriptVm script(&context);
-    ASSERT_TRUE(script.load("function present(h) {}"));
+    ASSERT_TRUE(script.load(R"(function present(h, a) { print("got " + a); })"));
     const SQInteger top = sq_gettop(script.vm);
     EXPECT_EQ(callScriptEntry(script.vm, "absent", &context, {1, 2}), -1);
     EXPECT_EQ(sq_gettop(script.vm), top);
     EXPECT_TRUE(log.lines().isEmpty());
+    // The failed lookup does not stand in the way of an entry that exists.
+    EXPECT_GE(callScriptEntry(script.vm, "present", &context, {3}), 0);
+    EXPECT_EQ(sq_gettop(script.vm), top);
+    EXPECT_EQ(log.lines(), QStringList{"got 3"});
 }
 
 TEST(ScriptHost, UncaughtErrorIsReportedThroughTheLogAndFailsTheCall) {
@@ -115,12 +120,58 @@
     EXPECT_TRUE(log.lines().join("").contains("broken 7"));
 }
 
+TEST(ScriptHost, VmServesLaterCallsAfterAnUncaughtError) {
+    OperationContext context;
+    ReportLog log(context);
+    ScriptVm script(&context);
+    ASSERT_TRUE(script.load(R"(
+        total <- 0;
+        function add(h, n) {
+            ::total += n;
+            if (n < 0) throw "negative";
+            print(::total);
+        }
+    )"));
+    const SQInteger top = sq_gettop(script.vm);
+    EXPECT_GE(callScriptEntry(script.vm, "add", &context, {5}), 0);
+    EXPECT_EQ(log.lines(), QStringList{"5"});
+    EXPECT_LT(callScriptEntry(script.vm, "add", &context, {-2}), 0);
+    // Drops the error report, so that only the next call's output is compared.
+    log.clear();
+    EXPECT_GE(callScriptEntry(script.vm, "add", &context, {4}), 0);
+    EXPECT_EQ(sq_gettop(script.vm), top);
+    // What the failed call changed before its throw stays: 5 - 2 + 4.
+    EXPECT_EQ(log.lines(), QStringList{"7"});
+}
+
+TEST(ScriptHost, WrongArgumentCountFailsTheCallBeforeTheBody) {
+    OperationContext context;
+    ReportLog log(context);
+    ScriptVm script(&context);
+    ASSERT_TRUE(script.load(R"(function one(h, a) { print("entered " + a); })"));
+    const SQInteger top = sq_gettop(script.vm);
+    // One value too few, then one too many.
+    EXPECT_LT(callScriptEntry(script.vm, "one", &context, {}), 0);
+    EXPECT_LT(callScriptEntry(script.vm, "one", &context, {1, 2}), 0);
+    EXPECT_EQ(sq_gettop(script.vm), top);
+    EXPECT_FALSE(log.lines().join("").contains("entered"));
+    log.clear();
+    EXPECT_GE(callScriptEntry(script.vm, "one", &context, {1}), 0);
+    EXPECT_EQ(log.lines(), QStringList{"entered 1"});
+}
+
 TEST(ScriptHost, CompileErrorNamesLineAndColumn) {
     OperationContext context;
     ReportLog log(context);
     ScriptVm script(&context);
     EXPECT_FALSE(script.load("function f(h) {\n  local x = ;\n}\n"));
     EXPECT_TRUE(log.lines().join("").contains("line = (2)"));
+    // Nothing of the rejected source is defined, and the same VM takes the corrected one.
+    EXPECT_EQ(callScriptEntry(script.vm, "f", &context, {}), -1);
+    log.clear();
+    ASSERT_TRUE(script.load("function f(h) {\n  local x = 2;\n  print(x);\n}\n"));
+    EXPECT_GE(callScriptEntry(script.vm, "f", &context, {}), 0);
+    EXPECT_EQ(log.lines(), QStringList{"2"});
 }
 
 SQInteger answerOne(HSQUIRRELVM vm) {
@@ -142,6 +193,21 @@
     registerNative(script.vm, "answer", answerTwo);
     ASSERT_TRUE(script.load("print(answer());"));
     EXPECT_EQ(log.lines(), QStringList{"2"});
+}
+
+TEST(ScriptHost, RegisterNativeReachesAnAlreadyLoadedScript) {
+    OperationContext context;
+    ReportLog log(context);
+    ScriptVm script(&context);
+    registerNative(script.vm, "answer", answerOne);
+    ASSERT_TRUE(script.load("function ask(h) { print(answer()); }"));
+    const SQInteger top = sq_gettop(script.vm);
+    EXPECT_GE(callScriptEntry(script.vm, "ask", &context, {}), 0);
+    // The script looks the name up each time it runs, so ask needs no second load.
+    registerNative(script.vm, "answer", answerTwo);
+    EXPECT_EQ(sq_gettop(script.vm), top);
+    EXPECT_GE(callScriptEntry(script.vm, "ask", &context, {}), 0);
+    EXPECT_EQ(log.lines(), (QStringList{"1", "2"}));
 }
 
 SQInteger handleKind(HSQUIRRELVM vm) {
@@ -176,6 +242,26 @@
     EXPECT_EQ(log.lines(), (QStringList{"handle ok", message, message, message, message, message}));
 }
 
+TEST(ScriptHost, UncaughtHandleRejectionEndsOnlyThatEntry) {
+    OperationContext context;
+    ReportLog log(context);
+    ScriptVm script(&context);
+    registerNative(script.vm, "probe", handleKind);
+    ASSERT_TRUE(script.load(R"(
+        function wrong(h) { probe("h"); print("went on"); }
+        function right(h) { probe(h); }
+    )"));
+    const SQInteger top = sq_gettop(script.vm);
+    EXPECT_LT(callScriptEntry(script.vm, "wrong", &context, {}), 0);
+    EXPECT_EQ(sq_gettop(script.vm), top);
+    const QString report = log.lines().join("");
+    EXPECT_TRUE(report.contains("1st argument must be d (userpointer)"));
+    EXPECT_FALSE(report.contains("went on"));
+    log.clear();
+    EXPECT_GE(callScriptEntry(script.vm, "right", &context, {}), 0);
+    EXPECT_EQ(log.lines(), QStringList{"handle ok"});
+}
+
 TEST(ScriptHost, SystemClockSleepsAtLeastTheTimeAsked) {
     const WaitClock clock = systemWaitClock();
     const auto start = clock.now();
